The `-import` tool takes the Russian column of `loc_rus.xml` and writes `loc.xml` in the same run, so a translator learns only afterwards which translations it emptied and which rows it passed over. Of the rows whose key matches no text, it names just the first.

Let `-import` be combined with a `-dryrun` switch, in `loctool` and on the game's command line. It should report the same counts and problems, list every unmatched key, and write neither `loc.xml` nor a copy of it. Any other tool given `-dryrun` should refuse and write nothing. A plain `-import` stays as it is.

`RunImport` does two things in one go. It calls `ImportWorkbook`, which merges the workbook into the table in memory and fills a `TLocImportReport`, and it then carries on to keep a copy and write `loc.xml`. The summary beginning with "Imported" and the lines about emptied texts and passed-over rows come after all of that. A translator therefore reads about a mistake in the workbook once the table on disk already reflects it.

The kept copy softens this, because an import that empties translations leaves the previous `loc.xml` under another name. Recovering still means noticing the message, putting the copy back, mending the workbook and importing again. When rows are merely passed over and no text is emptied, the import just writes. The line about unmatched rows quotes only `report.unmatched.front()`, so someone with twenty edited keys finds them one import at a time.

Everything a preview needs already exists once `ImportWorkbook` returns true. The report has the counts, the first emptied key, the first row under a merged key, the first key without a section and the whole vector of unmatched keys. So the right point to branch is directly after the failed-read check and before the code that deals with the kept copy. A dry run that leaves there reaches neither the copy nor `ExportWorkbook`.

The merge has changed `gLocTable` by then, even in a dry run. I accept that, because a tool run ends with an exit code instead of starting the game, and the next run loads the table afresh. Undoing the merge or working on a copy of the table would add code for a state that no later step of the tool reads. A test that calls `LocStartUp` and then looks at the table should still expect the merged texts there.

The alternative is to keep a single flow and put a condition on each step: skip the copy, skip the export, choose between two verbs in the summary, choose between two endings for the emptied texts. That spreads the promise of writing nothing over several conditions, and a later step could easily miss one. An early return keeps the promise in one place.

The early return must not lead to two versions of the messages, though. I move the three complaints about passed-over rows into `ReportRowsPassedOver`, which both paths call, and the counts into `ImportCounts`. Those complaints already speak in the present tense ("is not taken"), so they suit a preview as they stand. The message about emptied texts does need its own wording, since the present one says the texts "lost it" and names the file the copy went to, and neither is true of a dry run.

The one deliberate difference in the shared function is the list of unmatched keys. With `dryRun` false it builds the same "the first:" ending as today. With `dryRun` true it writes "the keys:" and then each key in quotes on a line of its own. I put them all into one string passed to `Complain` once, because `loctool` puts its program name before every call, and a prefix on each key would only be noise. The list has no upper limit, which is sensible for a report whose purpose is to be worked through.

Take a workbook with three text rows, where one gives a single text a new Russian wording and the other two have the edited keys "Lampe" and "Dor". Today `-import` prints "Imported", the source path and "3 rows read, 1 text set, 1 changed, 0 emptied, 2 rows passed over.", complains that 2 rows reach no text, quotes "Lampe" as the first, and has written `loc.xml` by then. With `-import -dryrun` the summary starts with "Would import" and carries the same counts. The complaint then lists both "Lampe" and "Dor", the last line is "Dry run: nothing is written.", and `loc.xml` keeps its bytes.

The switch cannot travel in `TLocStartupOptions` without changing that struct for every caller, and it does not need to. `-editor` is already a modifier read from the command-line text, and `LocRunTool` receives that text, so `Has(commandLine, "-dryrun")` fits the existing manner. `LocStartUp` hands its command line to `LocRunTool`, so the game's command line gets the feature by the same route as `loctool`. Without a tool, `LocRunTool` still returns `std::nullopt` before it looks for the switch, so a stray `-dryrun` does not stop the game from starting.

The risky combination is `-dryrun` with another tool. If the switch were simply ignored, `-export -dryrun` would write `loc.xml` for somebody who had asked for the opposite. Previewing the other tools is a different job with different reports, so I refuse them: `LocRunTool` names the tool, says that nothing is written and returns 2. The check stands ahead of the tests on `loc.xml` and ahead of each tool's own branch. It compares the tool that would actually run, so a command line with both `-export` and `-import` is judged by `-export`, the first in the tools' order.

In `LocToolMain`, `-dryrun` is at present an unknown argument and ends in a usage error. It has to join `kSwitches`, and it also has to be exempt from the check for two tool switches, as `-editor` is. Otherwise `-import -dryrun` would be turned away as two tools. Given alone, it leaves `tool` empty and gets the existing "no tool switch given" answer. The synopsis and the notes name it too, so `--help` tells translators that it exists. I leave the refusal for other tools to `LocRunTool`, so that both programs share one rule.

The exit codes follow the import. A workbook that is missing or cannot be read still gives 1 with the present message, since that check comes before the branch. A preview that gets through gives 0 even when it has complaints, as the import itself does. A 0 does not promise that the later write will succeed, because the dry run never tries it. Warnings that `ExportWorkbook` passes to its `Warner` while writing do not appear in a preview either.

Tests should pin down that `-import -dryrun` returns 0, leaves the bytes of `loc.xml` unchanged and creates no file named `loc_before_import_` beside it, using a workbook that empties a translation, since that is the case in which a copy would be kept. Another should use two unmatched keys and expect both in the dry run's errors but only the first from a plain `-import`. A third should run `-export -dryrun` and `-exportini -dryrun`, expect 2 and find the data folder's files untouched. For `LocToolMain`, `-import -dryrun` should be accepted in either order, and `-dryrun` alone should give 2.

A plain `-import` should show no change at all. `ImportCounts` joins the same pieces in the same order as the present summary, and the passed-over complaints keep their texts and their sequence after the emptied-texts line. Existing checks on those messages should therefore hold as they are. Only a check that compares the whole help text of `loctool` could notice the new line and the longer synopsis, and that probably deserves a look.

@@ -213,7 +213,61 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-int RunImport(const TLocStartupOptions& o)
+// The counts of an import: "3 rows read, 2 texts set, 1 changed, 0 emptied, 1 row passed over."
+std::string ImportCounts(const TLocImportReport& report)
+{
+    return Plural(report.rowsRead, "row", "rows") + " read, " + Plural(report.textsSet, "text", "texts") + " set, " +
+           std::to_string(report.textsChanged) + " changed, " + std::to_string(report.textsEmptied) + " emptied, " +
+           Plural(report.RowsPassedOver(), "row", "rows") + " passed over.\n";
+}
+
+// Tells which rows of the workbook are not taken, and why. An import names the first row of
+// each kind; a dry run lists every key that reaches no text, to be mended before the import.
+void ReportRowsPassedOver(const TLocStartupOptions& o, const std::string& source, const TLocImportReport& report,
+                          bool dryRun)
+{
+    // Rows whose key column was edited reach no text: their translations would be lost unsaid.
+    if (!report.unmatched.empty()) {
+        std::string keys = "the first: \"" + report.unmatched.front() + "\"";
+        if (dryRun) {
+            keys = "the keys:";
+            for (const std::string& key : report.unmatched)
+                keys += "\n  \"" + key + "\"";
+        }
+        Complain(o, Plural(report.unmatched.size(), "row", "rows") + " of " + source +
+                        " reach no text of loc.xml (the key column differs), so their Russian is not taken; " + keys +
+                        "\n");
+    }
+    // A key cell merged down takes the place of the keys below it: those rows reach nothing.
+    if (report.rowsUnderMergedKey > 0)
+        Complain(o, Plural(report.rowsUnderMergedKey, "row", "rows") + " of " + source + " " +
+                        (report.rowsUnderMergedKey == 1 ? "lies" : "lie") +
+                        " under a key cell merged down over column A, so " +
+                        (report.rowsUnderMergedKey == 1 ? "its" : "their") + " Russian is not taken; the first: row " +
+                        std::to_string(report.firstUnderMergedKey) + ", under \"" + report.mergedKey + "\" of row " +
+                        std::to_string(report.mergedKeyRow) + "\n");
+    // Rows whose section cell is gone (moved by a merge, emptied) are passed over the same way.
+    if (report.rowsWithoutSection > 0)
+        Complain(o, Plural(report.rowsWithoutSection, "row", "rows") + " of " + source +
+                        " have a key in column A but no section in column R, so their Russian is not taken; the "
+                        "first: \"" + report.firstWithoutSection + "\"\n");
+}
+
+// What "-import -dryrun" tells in place of the import: its counts, the translations it would
+// empty and the rows it would pass over.
+void PreviewImport(const TLocStartupOptions& o, const std::string& source, const TLocImportReport& report)
+{
+    Say(o, "Would import " + source + ": " + ImportCounts(report));
+    if (report.textsEmptied > 0)
+        Complain(o, Plural(report.textsEmptied, "text", "texts") + " that " +
+                        (report.textsEmptied == 1 ? "holds a translation has" : "hold a translation have") +
+                        " an empty Russian cell in " + source + " and would lose it (the first: \"" +
+                        report.firstEmptied + "\"); the import would keep a copy of the present loc.xml\n");
+    ReportRowsPassedOver(o, source, report, true);
+    Say(o, "Dry run: nothing is written.\n");
+}
+
+int RunImport(const TLocStartupOptions& o, bool dryRun)
 {
     const std::string folder = Folder(o);
     const std::string source = folder + "loc_rus.xml";
@@ -225,6 +279,11 @@
         Complain(o, "Cannot read " + source + ", " + (problem.empty() ? "it is missing" : problem) +
                         "; nothing is written.\n");
         return 1;
+    }
+    // The merge above changed only the table in memory, which ends with the tool.
+    if (dryRun) {
+        PreviewImport(o, source, report);
+        return 0;
     }
     // A workbook from before the translation (saved as .ods by mistake, an old copy) empties
     // the translations it does not hold: the loc.xml that held them is kept under a name of
@@ -261,33 +320,13 @@
                         ".\n");
         return 1;
     }
-    Say(o, "Imported " + source + ": " + Plural(report.rowsRead, "row", "rows") + " read, " +
-               Plural(report.textsSet, "text", "texts") + " set, " + std::to_string(report.textsChanged) +
-               " changed, " + std::to_string(report.textsEmptied) + " emptied, " +
-               Plural(report.RowsPassedOver(), "row", "rows") + " passed over.\n");
+    Say(o, "Imported " + source + ": " + ImportCounts(report));
     if (report.textsEmptied > 0)
         Complain(o, Plural(report.textsEmptied, "text", "texts") + " that held a translation " +
                         (report.textsEmptied == 1 ? "has" : "have") + " an empty Russian cell in " + source +
                         " and lost it (the first: \"" + report.firstEmptied + "\"); the previous loc.xml is kept as " +
                         kept + (keptEarlier ? ", a copy an earlier import made of it" : "") + "\n");
-    // Rows whose key column was edited reach no text: their translations would be lost unsaid.
-    if (!report.unmatched.empty())
-        Complain(o, Plural(report.unmatched.size(), "row", "rows") + " of " + source +
-                        " reach no text of loc.xml (the key column differs), so their Russian is not taken; the "
-                        "first: \"" + report.unmatched.front() + "\"\n");
-    // A key cell merged down takes the place of the keys below it: those rows reach nothing.
-    if (report.rowsUnderMergedKey > 0)
-        Complain(o, Plural(report.rowsUnderMergedKey, "row", "rows") + " of " + source + " " +
-                        (report.rowsUnderMergedKey == 1 ? "lies" : "lie") +
-                        " under a key cell merged down over column A, so " +
-                        (report.rowsUnderMergedKey == 1 ? "its" : "their") + " Russian is not taken; the first: row " +
-                        std::to_string(report.firstUnderMergedKey) + ", under \"" + report.mergedKey + "\" of row " +
-                        std::to_string(report.mergedKeyRow) + "\n");
-    // Rows whose section cell is gone (moved by a merge, emptied) are passed over the same way.
-    if (report.rowsWithoutSection > 0)
-        Complain(o, Plural(report.rowsWithoutSection, "row", "rows") + " of " + source +
-                        " have a key in column A but no section in column R, so their Russian is not taken; the "
-                        "first: \"" + report.firstWithoutSection + "\"\n");
+    ReportRowsPassedOver(o, source, report, false);
     return 0;
 }
 
@@ -356,6 +395,12 @@
     const char* tool = ToolOf(commandLine);
     if (!tool)
         return std::nullopt;
+    // Only the import has a dry run; another tool would write its file against the switch.
+    const bool dryRun = Has(commandLine, "-dryrun");
+    if (dryRun && std::strcmp(tool, "-import") != 0) {
+        Complain(options, std::string("-dryrun goes with -import only, not with ") + tool + "; nothing is written.\n");
+        return 2;
+    }
     // Every tool but -export works on the texts of loc.xml; without them -exportini would
     // write an empty loc.ini over the English texts, -import an empty loc.xml.
     if (std::strcmp(tool, "-export") != 0) {
@@ -377,7 +422,7 @@
     if (Has(commandLine, "-export"))
         return RunExport(options);
     if (Has(commandLine, "-import"))
-        return RunImport(options);
+        return RunImport(options, dryRun);
     if (Has(commandLine, "-showdup")) {
         // Through a temporary file renamed into place: a link planted under the list's name
         // is refused, never written through.
@@ -417,7 +462,8 @@
 
 int LocToolMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
-    static const char* const kSwitches[] = {"-exportini", "-export", "-import", "-showdup", "-decipher", "-editor"};
+    static const char* const kSwitches[] = {"-exportini", "-export",  "-import", "-showdup",
+                                            "-decipher",  "-editor", "-dryrun"};
     TLocStartupOptions options;
     std::error_code ec;
     options.programFolder = std::filesystem::current_path(ec).string();
@@ -432,7 +478,8 @@
     };
     Fw::TOptionTable table;
     table.program = "loctool";
-    table.synopsis = "loctool [--data DIR] [--sources DIR] -exportini|-export|-import|-showdup|-decipher [-editor]";
+    table.synopsis = "loctool [--data DIR] [--sources DIR] -exportini|-export|-import|-showdup|-decipher [-editor] "
+                     "[-dryrun]";
     table.about = "Runs one of the game's text tools on a data folder, as the game's switch of the same name does.";
     table.options = {
         {"--data", "DIR", "the data folder with loc.xml, loc.ini, game.ini and screen/ (default: the current folder)",
@@ -447,6 +494,7 @@
                   Fw::UsageLine("-showdup", "list neighbouring texts with matching keys in dupeslist.txt") +
                   Fw::UsageLine("-decipher", "write loc.xml readably as loc_decipher.xml") +
                   Fw::UsageLine("-editor", "(with a tool) read the texts as the editor does") +
+                  Fw::UsageLine("-dryrun", "(with -import) say what the import would do and write nothing") +
                   "Every tool but -export needs loc.xml in the data folder.\n";
     const auto reply = [&out, &err](const Fw::TOptionReply& r) {
         out << r.out;
@@ -462,7 +510,7 @@
         if (std::find(std::begin(kSwitches), std::end(kSwitches), a) == std::end(kSwitches))
             return reply(Fw::UsageError(table, "unknown argument \"" + a + "\""));
         // Only the first of two tools would run; the second would be dropped unsaid.
-        if (a != "-editor" && a != tool) {
+        if (a != "-editor" && a != "-dryrun" && a != tool) {
             if (!tool.empty())
                 return reply(Fw::UsageError(table, "two tool switches, " + tool + " and " + a + ": give one at a time"));
             tool = a;
